The GUI tests for the video viewer open movies from disk, but never as a fresh recording, and send a team channel nothing but a GIF. The viewer deletes fresh recordings by itself, so a mistake there costs a user the recording. We want coverage of a recording sent whole as MP4, sent trimmed, sent twice at once, and given back before being sent again. The tests should show when the recording must still be on disk and when it has to go, including when the settings keep every movie. Movies opened from disk must be shown to stay.

The fixture has one way of opening a movie, which is setVideoFilePath on the shared ten-second file. The viewer treats that as a movie that is no fresh recording, and the first test ends by expecting exactly that: the file stays. The other half of the behaviour, where the viewer removes a recording the recorder has just handed to it, is not exercised. I consider it the more dangerous half, because its failure is either a lost recording or a folder that slowly fills up.

The team-channel test is the natural place to start from. It already obtains teamItem and teamUnsent from the export menu, makes an item, and reports its upload as finished through videoUploadFinish. However, it sets the file type selector to index 1 first, so the item is a GIF in a working file. The viewer's headers also promise that a whole MP4 is sent as the movie file itself, and that a trimmed MP4 goes through a working file. Those two cases behave differently when an upload ends, so I want both.

The setting that keeps every movie is fixed too: alwaysSaveMovie is a lambda that returns false. I make it read a fixture member, keepMovies, which starts as false. The existing tests therefore get the same answer as before, and one new test can set it to true. Building a second environment for that test would repeat most of SetUp for a single boolean.

A recording test must not touch the shared movie, because the shared file serves the whole test program and these tests expect their file to be deleted. openRecording therefore copies it to recording.mp4 in the temporary folder, which is also what moviesDir returns. The file then lies where a real recording would lie, and anything a failed test leaves behind goes with the temporary folder.

I hide the viewer before opening the copy, because the first test already reopens a movie on a hidden viewer and that sequence is known to suit the fixture. The steps after that are the same in both places: show, wait until the window is visible, and run events for 300 ms. I put them into showAgain and let the first test use it, so there is one description of what it takes before the handles can be dragged again.

The make lambda in the team test becomes a fixture function, deliverToTeam, since six tests now need it. It fills the export menu only while teamItem is empty, and it still fails with the same message when the menu asks for no team rows. There is one weakness I do not want to carry over. The lambda's callback writes into a local variable by reference, so an export that ends after the one-minute wait would write into a variable that no longer exists. A small shared holder avoids that, at the cost of one extra dereference.

Take the whole recording as the first example. Under the present lines the only item a test sees is a GIF, whose working file is gone right after videoUploadFinish. With the new test the item's filepath is recording.mp4 itself. A notice for other.mp4 leaves deliveryFinished false, the notice for recording.mp4 turns it true, and the file is still on disk because the viewer is showing it. Only after hide does the test expect it to go.

The second example is the recording trimmed with the handles at 0.2 and 0.7. Half of ten seconds is kept, so the item should be an H.264 file of about 5 seconds, and I allow the same tolerance of one frame at 25 fps that the saved MP4 gets. Its path has to differ from recording.mp4. When its upload finishes the working file goes and the recording stays, and the recording follows once the viewer hides.

Two uploads of one recording are the case where an early deletion would really hurt. I send the whole MP4 and then a GIF, because two whole MP4 deliveries would share one path and could not be told apart by a notice that carries only a path. The viewer hides while both are outstanding. The GIF's notice must remove the GIF and leave the recording, and the notice for recording.mp4 must then remove it, although the window has been gone for some time.

Giving an item back has a trap of its own when the item is the recording. For a GIF, teamUnsent is expected to delete the file, and the existing test checks that. For a whole MP4 the same deletion would destroy the only copy. The new test calls teamUnsent and expects recording.mp4 to survive, then sends it a second time and expects the usual end, so it also shows that a returned item does not block a later delivery.

I leave out one case on purpose, namely a fresh recording whose viewer is closed with nothing ever sent. The comments on the viewer and on the delivery can be read in different ways there, so an expectation would be my guess and not a documented promise. The same holds for a recording that was only saved through the save panel. Both probably deserve tests once the intended behaviour is settled.

Timing needs some care, because some of these checks are about a file that goes and others about a file that stays. For a recording that should go after a hide or a late notice I poll with waitUntil, since the removal may be held back until an export has fully ended. For a file that should stay after the viewer hides I first run events for 300 ms, so that a deletion queued to the event loop has a chance to show up. Immediately after a notice on a visible viewer I check directly, as the GIF test does.

The movies opened from disk get sharper checks as well. The GIF test now states that the delivery does not regard the shared movie as a fresh recording, which makes its closing expectation mean something. The test that closes the viewer with the ctrl+w key now also expects the movie to exist afterwards, because closing is the moment at which a recording would be removed.

Member order matters for the new flag. The environment's lambda reads keepMovies through the fixture, and the viewer may call it while it is being destroyed. Members are destroyed in reverse order, so keepMovies has to be declared before viewer, and I name it in the comment that explains this order. No existing expectation is loosened, and the program itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The viewer on a generated 10-s movie in the test's desktop: Qt Multimedia plays it, the real
-// pointer trims it on the timeline, and the kept part is written as MP4 and GIF.
+// pointer trims it on the timeline, and the kept part is written as MP4 and GIF. Copies of the movie
+// opened as fresh recordings show when the viewer removes a recording and when it must not.
 #include "foundation/TRUserAlerts.h"
 #include "image/TRFileManager.h"
 #include "support/EventWaits.h"
@@ -40,7 +41,8 @@
 // fixture's own members, loads the movie and waits for the window to become active, which real key
 // input depends on. The tests trim the movie through dragHandle, then start a save, a team
 // delivery or playback and poll for the outcome: the viewer hiding, a file being complete, a
-// callback's result or a recorded alert. They check the files as well as the viewer's state.
+// callback's result or a recorded alert. They check the files as well as the viewer's state. The
+// tests of fresh recordings work on a copy of the movie, because the viewer deletes it in the end.
 class ViewerAlerts final : public TRUserAlerts {
 public:
     void showProblem(const QString& title, const QString& text, const QString&) override
@@ -69,7 +71,7 @@
         // estimate with a written GIF, so change them together.
         environment.delivery.gifFPS = [] { return 5; };
         environment.delivery.gifQuality = [] { return 50; };
-        environment.delivery.alwaysSaveMovie = [] { return false; };
+        environment.delivery.alwaysSaveMovie = [this] { return keepMovies; };
         environment.saver = &saver;
         // With format 0 the first test gets H.264 without touching the selector; the GIF tests
         // choose index 1 themselves.
@@ -142,10 +144,52 @@
             return std::nullopt;
         return path;
     }
+    // Shows the hidden viewer with the movie opened last, ready for its handles to be dragged.
+    // False when the window does not appear.
+    bool showAgain()
+    {
+        viewer->show();
+        const bool visible = waitUntil([this] { return viewer->isVisible(); });
+        tavrilen::test::runEventsFor(300);
+        return visible;
+    }
+    // Opens a copy of the movie as the recorder opens what it just finished, and returns the
+    // copy's path; empty when that failed. The copy lies in the movie folder, where the viewer
+    // may remove it; the shared movie has to outlive every test.
+    QString openRecording()
+    {
+        const QString recording = out.path() + "/recording.mp4";
+        viewer->hide();
+        if (!QFile::copy(movie, recording) || !viewer->setVideoFilePathFromRecorder(recording) || !showAgain())
+            return QString();
+        return recording;
+    }
+    // Asks for one delivery to a team's channel and waits for its object. Null means that an
+    // alert came instead or that a minute passed.
+    std::shared_ptr<TRUploadObject> deliverToTeam()
+    {
+        // teamItem and teamUnsent are set when the viewer asks for the team rows, so the export
+        // menu is filled first. Calling an empty std::function would throw.
+        if (!teamItem) {
+            viewer->exportController().populateExport();
+            viewer->exportController().hide();
+        }
+        if (!teamItem || !teamUnsent) {
+            ADD_FAILURE() << "the export menu asked for no team rows";
+            return nullptr;
+        }
+        // Shared with the callback, which may still come after the wait below gave up.
+        const auto made = std::make_shared<std::shared_ptr<TRUploadObject>>();
+        teamItem([made](const std::shared_ptr<TRUploadObject>& object) { *made = object; });
+        waitUntil([&] { return *made != nullptr || !alerts.shown.isEmpty(); }, 60000);
+        return *made;
+    }
 
     QTemporaryDir out;
     QString movie;
     ViewerAlerts alerts;
+    // The setting that keeps every movie, read by the delivery whenever it asks.
+    bool keepMovies = false;
     TRVideoSaver saver{
         TRVideoSaver::Environment{[this] { return out.path(); },
                                   [] { return 50; },
@@ -154,8 +198,8 @@
                                   [](const QString& movie, double start, double end, int quality, int fps) {
                                       return TRFileManager::estimateGifSize(movie, start, end, quality, fps);
                                   }}};
-    // Declared after out, alerts and saver because the environment refers to them: members are
-    // destroyed in reverse order, so the viewer goes first.
+    // Declared after out, alerts, keepMovies and saver because the environment refers to them:
+    // members are destroyed in reverse order, so the viewer goes first.
     std::unique_ptr<VRIVideoViewer> viewer;
     std::function<void(VRIVideoDelivery::Ready)> teamItem;
     std::function<void(const std::shared_ptr<TRUploadObject>&)> teamUnsent;
@@ -189,9 +233,7 @@
     viewer->setVideoFilePath(movie);
     // The finished MP4 save hid the viewer, so it has to be loaded, shown and trimmed again before
     // the second save.
-    viewer->show();
-    ASSERT_TRUE(waitUntil([this] { return viewer->isVisible(); }));
-    tavrilen::test::runEventsFor(300);
+    ASSERT_TRUE(showAgain());
     ASSERT_TRUE(dragHandle(false, 0.7));
     ASSERT_TRUE(dragHandle(true, 0.2));
     viewer->topPanel()->filetypeSelector()->setCurrentIndex(1);
@@ -211,20 +253,8 @@
 TEST_F(VRIVideoViewerGuiTest, AMovieForATeamsChannelIsAwaitedUntilItsUploadFinishesOrIsGivenBack)
 {
     viewer->topPanel()->filetypeSelector()->setCurrentIndex(1);
-    // teamItem and teamUnsent are set when the viewer asks for the team rows, so the export menu
-    // is filled first. Calling an empty std::function would throw.
-    viewer->exportController().populateExport();
-    viewer->exportController().hide();
-    ASSERT_TRUE(teamItem && teamUnsent) << "the export menu asked for no team rows";
-    // Asks for one delivery and waits for its object. Null means that an alert came instead or
-    // that a minute passed.
-    const auto make = [&] {
-        std::shared_ptr<TRUploadObject> made;
-        teamItem([&](const std::shared_ptr<TRUploadObject>& object) { made = object; });
-        waitUntil([&] { return made != nullptr || !alerts.shown.isEmpty(); }, 60000);
-        return made;
-    };
-    const auto sent = make();
+    EXPECT_FALSE(viewer->delivery().freshRecording()) << "a movie opened from disk counts as a recording";
+    const auto sent = deliverToTeam();
     ASSERT_TRUE(sent) << alerts.shown.join("; ").toStdString();
     ASSERT_TRUE(QFileInfo::exists(sent->filepath()));
     EXPECT_FALSE(viewer->delivery().deliveryFinished());
@@ -234,7 +264,7 @@
     EXPECT_FALSE(QFileInfo::exists(sent->filepath())) << "the GIF stayed after the service had it";
     EXPECT_TRUE(viewer->delivery().deliveryFinished());
 
-    const auto dropped = make();
+    const auto dropped = deliverToTeam();
     ASSERT_TRUE(dropped) << alerts.shown.join("; ").toStdString();
     ASSERT_TRUE(QFileInfo::exists(dropped->filepath()));
     // The other way out: the object itself is handed back without any upload, and its file has to
@@ -242,6 +272,102 @@
     teamUnsent(dropped);
     EXPECT_FALSE(QFileInfo::exists(dropped->filepath())) << "a GIF that went nowhere stayed";
     EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
+// Whole and MP4, a recording is sent as the file it is: no working file stands between the upload
+// and the only copy.
+TEST_F(VRIVideoViewerGuiTest, ARecordingSentWholeStaysUntilItsUploadFinishedAndTheViewerIsGone)
+{
+    const QString recording = openRecording();
+    ASSERT_FALSE(recording.isEmpty()) << alerts.shown.join("; ").toStdString();
+    EXPECT_TRUE(viewer->delivery().freshRecording());
+    const auto sent = deliverToTeam();
+    ASSERT_TRUE(sent) << alerts.shown.join("; ").toStdString();
+    EXPECT_EQ(sent->filepath(), recording);
+
+    // The finish of somebody else's upload says nothing about this one.
+    viewer->videoUploadFinish(out.path() + "/other.mp4");
+    EXPECT_FALSE(viewer->delivery().deliveryFinished());
+    viewer->videoUploadFinish(sent->filepath());
+    EXPECT_TRUE(viewer->delivery().deliveryFinished());
+    EXPECT_TRUE(QFileInfo::exists(recording)) << "the recording went while the viewer shows it";
+
+    viewer->hide();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(recording); })) << "the delivered recording stayed";
+}
+
+TEST_F(VRIVideoViewerGuiTest, ATrimmedRecordingIsSentAsAWorkingFileOfTheKeptPart)
+{
+    const QString recording = openRecording();
+    ASSERT_FALSE(recording.isEmpty()) << alerts.shown.join("; ").toStdString();
+    ASSERT_TRUE(dragHandle(false, 0.7));
+    ASSERT_TRUE(dragHandle(true, 0.2));
+    const auto sent = deliverToTeam();
+    ASSERT_TRUE(sent) << alerts.shown.join("; ").toStdString();
+    EXPECT_NE(sent->filepath(), recording);
+    EXPECT_NEAR(TestMovies::duration(sent->filepath()), 5.0, 0.04 + 1e-3) << "one frame at 25 fps";
+    EXPECT_EQ(TestMovies::probe(sent->filepath(), "stream=codec_name"), "h264");
+
+    // The working file has done its work now; the recording is still on show.
+    viewer->videoUploadFinish(sent->filepath());
+    EXPECT_FALSE(QFileInfo::exists(sent->filepath())) << "the trimmed MP4 stayed after the service had it";
+    EXPECT_TRUE(QFileInfo::exists(recording));
+    viewer->hide();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(recording); })) << "the delivered recording stayed";
+}
+
+// The viewer may be gone long before its uploads are: the last of them takes the recording along.
+TEST_F(VRIVideoViewerGuiTest, ARecordingSentTwiceOutlivesTheViewerUntilBothUploadsFinished)
+{
+    const QString recording = openRecording();
+    ASSERT_FALSE(recording.isEmpty()) << alerts.shown.join("; ").toStdString();
+    const auto whole = deliverToTeam();
+    ASSERT_TRUE(whole) << alerts.shown.join("; ").toStdString();
+    // A GIF for the second one: a finish names its upload by path, so the two paths must differ.
+    viewer->topPanel()->filetypeSelector()->setCurrentIndex(1);
+    const auto gif = deliverToTeam();
+    ASSERT_TRUE(gif) << alerts.shown.join("; ").toStdString();
+    ASSERT_NE(gif->filepath(), whole->filepath());
+
+    viewer->hide();
+    tavrilen::test::runEventsFor(300);
+    EXPECT_TRUE(QFileInfo::exists(recording)) << "the recording went with two uploads under way";
+    viewer->videoUploadFinish(gif->filepath());
+    tavrilen::test::runEventsFor(300);
+    EXPECT_FALSE(QFileInfo::exists(gif->filepath()));
+    EXPECT_TRUE(QFileInfo::exists(recording)) << "the recording went while its own upload reads it";
+    viewer->videoUploadFinish(whole->filepath());
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(recording); })) << "the delivered recording stayed";
+}
+
+// An item given back loses its working file, but here the item is the recording itself.
+TEST_F(VRIVideoViewerGuiTest, ARecordingGivenBackUnsentStaysAndCanBeSentAgain)
+{
+    const QString recording = openRecording();
+    ASSERT_FALSE(recording.isEmpty()) << alerts.shown.join("; ").toStdString();
+    const auto dropped = deliverToTeam();
+    ASSERT_TRUE(dropped) << alerts.shown.join("; ").toStdString();
+    teamUnsent(dropped);
+    ASSERT_TRUE(QFileInfo::exists(recording)) << "the only copy went without any upload";
+
+    const auto sent = deliverToTeam();
+    ASSERT_TRUE(sent) << alerts.shown.join("; ").toStdString();
+    viewer->videoUploadFinish(sent->filepath());
+    viewer->hide();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(recording); })) << "the delivered recording stayed";
+}
+
+TEST_F(VRIVideoViewerGuiTest, ADeliveredRecordingStaysWhenTheSettingsKeepEveryMovie)
+{
+    keepMovies = true;
+    const QString recording = openRecording();
+    ASSERT_FALSE(recording.isEmpty()) << alerts.shown.join("; ").toStdString();
+    const auto sent = deliverToTeam();
+    ASSERT_TRUE(sent) << alerts.shown.join("; ").toStdString();
+    viewer->videoUploadFinish(sent->filepath());
+    viewer->hide();
+    tavrilen::test::runEventsFor(300);
+    EXPECT_TRUE(QFileInfo::exists(recording)) << "the settings keep every movie";
 }
 
 TEST_F(VRIVideoViewerGuiTest, PlaybackOfTheMovieStopsAtTheEndHandleAndGoesBackToTheStart)
@@ -319,5 +445,6 @@
     ASSERT_TRUE(QProcess::execute("xdotool", {"key", "ctrl+w"}) == 0);
     ASSERT_TRUE(waitUntil([this] { return !viewer->isVisible(); }, 5000));
     EXPECT_FALSE(viewer->player());
+    EXPECT_TRUE(QFileInfo::exists(movie)) << "closing the viewer removed a movie opened from disk";
 }
 } // namespace
